When the server sends a new explored area, cells explored while that stream is still arriving get lost. The handler marks them only in the old bitmap, which the finished stream then replaces, or ignores them if there is no bitmap yet. If the new area is larger than the old one, a cell valid only in the new area is even refused. Cells reported during the transfer that lie inside the announced area should be accepted and show up in the new bitmap once it is complete, with the explored-area change signal sent at that moment.

Message 139 announces an explored area with its width, height and stream size, the 138 messages deliver the bytes, and FinishStream turns them into m_exploredBits once the last byte is in. Until then the old bitmap deliberately keeps its own width and height. Message 140, which reports a newly explored cell, knows nothing of this transfer: it looks only at m_exploredBits.

That gives three different failures for a cell that arrives mid-transfer. If it fits the old bitmap, it is marked there, and the mark disappears when FinishStream decodes the new stream over it. If no bitmap exists yet, the case returns 1 and nothing is remembered. If the new area is larger and the cell lies beyond the old edges, the case refuses the message, and a refusal makes the connection close.

The sender's bytes are probably a snapshot taken when the stream is announced, so a cell reported after 139 cannot be assumed to be in them. If it happens to be there already, setting the bit again does no harm. So the right rule is to collect the marks made during the transfer and combine them with the decoded bits by OR when the stream finishes.

Here is an example. The live bitmap is 32 by 32, a 64 by 64 stream is arriving, and 140 reports cell (40, 5). Today 40 >= e.width holds, so the message is refused with "explored cell outside the bitmap". With the new lines the cell lies inside stream.width and stream.height, so columns 39 to 41 of rows 4 to 6 are remembered and the handler returns 1. The live bitmap is not touched, since the cell is outside it.

The centre cell in that example has number 5 * 64 + 40, which is 360. In the remembered marks that is bit 0 of byte 45. At the end, byte 45 goes into word 11 shifted left by 8, so it sets bit 8 of that word. That matches the live formula, because 360 / 32 is 11 and 360 % 32 is 8. Building the words with shifts also keeps the merge independent of the machine's byte order.

The marks need a place to live. The stream record in the context has only data, width, height and fill, and a file-level variable would outlive a context or be shared between two of them. The stream's buffer already has the right lifetime: it is created by 139, emptied by FinishStream and dropped when another 139 replaces an unfinished stream. So I put the marks behind the stream bytes in that same buffer.

I considered a list of pending cells instead of one bit per cell. A list needs a count and a cap, and a cap needs a rule for what happens when it is full. A bit per cell has a fixed size known at 139, absorbs repeated and overlapping blocks, and merges with a simple loop. The cost is width * height / 8 extra bytes during the transfer: 512 bytes for 64 by 64, and 8 MiB at the cell cap. Together with the largest stream that makes a buffer of 24 MiB, which should be well within what the allocator accepts, though its limit still has to be checked.

Because of this, the buffer's count is no longer the number of bytes expected. The 138 case uses it for exactly that, and FinishStream passes it to the decoder, so both must take the stream's own length instead. A small helper subtracts the marks from the count. It has to return 0 for an empty buffer, because FinishStream frees the data but leaves width and height in place, and a plain subtraction would wrap around. With 0 expected, a stray 138 is still refused as it is today.

Only the marks have to start out clear. The stream part gets overwritten by the 138 messages before anything decodes it, so zeroing it would be wasted work on a large stream. Raising the count in two steps, first to the stream size and then to the total with zero fill, clears just the part behind the stream. An announcement of size 0 still finishes at once, and its marks are all clear, so the merge adds nothing.

In the 140 case I decide separately whether the cell is in the live bitmap and whether it is in the arriving area. A cell inside both is marked in both, because the live bitmap is what the map shows until the transfer ends, and today's immediate mark and signal should stay. A cell in neither keeps its present result: accepted without effect when there is no bitmap, refused when there is one.

The 3 by 3 block with its edge clipping is now needed for two targets with different storage. I replace MarkRow with a template that computes the clipped block and hands each cell number to a callable. The live target keeps its checked access through BitArray, and the other target writes bytes. For cell (0, 0) the block is columns 0 to 1 and rows 0 to 1, so the set of marked cells is the same as before, only without visiting row 0 twice.

The change signal needs some care. If the cell is only remembered, the live bits have not changed, so broadcasting UI_MSG_EXPLORED_CHANGED at that point would be wrong. The broadcast has to come when the marks reach the bitmap. FinishStream therefore sends it after the merge if at least one mark was present, and only once the buffer is freed, so a listener that reads the bits sees the finished state. A stream that completes without marks stays silent, as it does now.

CharExploreDecode itself stays as it is. The bench and the fuzz target call it directly with their own streams, and nothing about decoding has to differ: it just receives the stream's length without the marks behind it. A second 139 during a transfer drops the marks along with the unfinished stream, which fits the assumption that the newer announcement covers everything reported before it.

A test should announce a 64 by 64 area over a 32 by 32 bitmap, send 140 for (40, 5) and for (10, 5) before the data is complete, and check that both return 1 and that only the second one signals at once. After the last 138, both blocks should be set in the new bitmap next to the decoded cells, with one further signal. It should also cover a transfer with no earlier bitmap, a cell outside both areas that is still refused, a stream without marks that sends no signal, and a 138 after completion that is still refused.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Caps on the stream's dimensions: a bitmap of 8 MiB and a stream of 16 MiB at most.
+// Caps on the stream's dimensions: a bitmap of 8 MiB and a stream of 16 MiB at most. The stream's
+// buffer also holds one mark bit per cell, so it can reach 24 MiB while a stream is arriving.
 constexpr u64 EXPLORE_CELLS_LIMIT = u64(1) << 26;
 constexpr u32 EXPLORE_STREAM_LIMIT = 16u << 20;
 // A band of 16 rows is width / 2 words, so with a width that is a multiple of 32 each band starts
@@ -20,6 +21,17 @@
 constexpr u32 SOUND_FLAGS = 1;
 
 i32 Refuse(u32 code, const char* rule) { return MsgRefuse(code, rule); }
+
+// Bytes for one bit per cell. The width is a multiple of 32, so nothing is cut off: 64 by 16 cells
+// take 128 bytes.
+u32 MarkBytes(u32 width, u32 height) { return u32(u64(width) * height / 8); }
+
+// The length of the arriving stream without the marks behind it; 0 when no stream is arriving.
+// The width and height stay set after the buffer is freed, so an empty buffer is handled first.
+u32 StreamBytes(const CharCliContext* c) {
+    const auto& s = c->m_exploreStream;
+    return s.data.IsEmpty() ? 0 : s.data.Count() - MarkBytes(s.width, s.height);
+}
 
 // Cells of one band, written in bit order; a word is stored only once its 32 bits are complete.
 class BandWriter {
@@ -109,36 +121,72 @@
 }
 
 // The result points into the live bitmap and copies nothing; it goes stale once FinishStream
-// replaces the bits.
+// replaces the bits. While a stream is arriving, the bits still show the old area; the cells marked
+// for the new area join them when the stream is complete.
 CharCliExploredBits CharCliGetExploredBits() {
     const CharCliContext* c = CharCliGetContext();
     return {c->m_exploredBits.width, c->m_exploredBits.height, c->m_exploredBits.bits.Data()};
 }
 
 namespace {
+
+// Adds the cells marked while the stream was arriving to the bitmap decoded from it. Returns
+// whether there were any.
+bool MergeMarks(CharCliContext* c) {
+    const auto& s = c->m_exploreStream;
+    BitArray& bits = c->m_exploredBits.bits;
+    const u32 size = StreamBytes(c);
+    const u32 count = s.data.Count() - size;
+    const u8* marks = s.data.Data() + size;
+    bool any = false;
+    for (u32 i = 0; i < count; ++i) {
+        if (!marks[i]) continue;
+        // Byte 45 holds the cells 360 to 367, which are the bits 8 to 15 of word 11.
+        bits[i / 4] |= u32(marks[i]) << (8 * (i % 4));
+        any = true;
+    }
+    return any;
+}
 
 // Turns the collected stream into the bitmap. The size is taken over only now, so the old bitmap
 // keeps its matching width and height while a new stream is still arriving.
 void FinishStream(CharCliContext* c) {
     auto& s = c->m_exploreStream;
     auto& e = c->m_exploredBits;
-    CharExploreDecode(s.data.Data(), s.data.Count(), s.width, s.height, &e.bits);
+    CharExploreDecode(s.data.Data(), StreamBytes(c), s.width, s.height, &e.bits);
     e.width = s.width;
     e.height = s.height;
+    const bool marked = MergeMarks(c);
     // With the buffer empty, further data messages are refused until message 139 announces a new
     // stream.
     s.data.Free();
     s.fill = 0;
-}
-
-// Both column ends are included. With width 64, row 1 and column 3 are cell 67, which is bit 3 of
-// word 2.
-void MarkRow(CharCliContext* c, u32 row, u32 first, u32 last) {
-    BitArray& bits = c->m_exploredBits.bits;
-    for (u32 col = first; col <= last; ++col) {
-        const u32 n = row * c->m_exploredBits.width + col;
-        bits[n / 32] |= 1u << (n % 32);
-    }
+    // The marks reach the bitmap only here, so their signal is sent here too.
+    if (marked) CharBroadcast(UI_MSG_EXPLORED_CHANGED, 0);
+}
+
+// Calls setCell with the number of the cell (x, y) and of its neighbours, a 3 by 3 block cut at the
+// edges. For cell (0, 0) that is columns 0 to 1 and rows 0 to 1. The cell must lie inside the area.
+template <class SetCell>
+void ForBlock(u32 x, u32 y, u32 width, u32 height, SetCell setCell) {
+    const u32 left = x ? x - 1 : 0, right = std::min(x + 1, width - 1);
+    const u32 top = y ? y - 1 : 0, bottom = std::min(y + 1, height - 1);
+    for (u32 row = top; row <= bottom; ++row)
+        for (u32 col = left; col <= right; ++col) setCell(row * width + col);
+}
+
+// With width 64, row 1 and column 3 are cell 67, which is bit 3 of word 2.
+void MarkBitmap(CharCliContext* c, u32 x, u32 y) {
+    auto& e = c->m_exploredBits;
+    ForBlock(x, y, e.width, e.height, [&e](u32 n) { e.bits[n / 32] |= 1u << (n % 32); });
+}
+
+// The same block in the marks behind the arriving stream, which are kept as bytes because the
+// stream's length need not be a multiple of 4.
+void MarkStream(CharCliContext* c, u32 x, u32 y) {
+    auto& s = c->m_exploreStream;
+    u8* marks = s.data.Data() + StreamBytes(c);
+    ForBlock(x, y, s.width, s.height, [marks](u32 n) { marks[n / 8] |= u8(1u << (n % 8)); });
 }
 
 i32 OnMarker(CharCliContext* c, const MsgFields& f, u32 code) {
@@ -221,9 +269,13 @@
             stream.width = width;
             stream.height = height;
             stream.data.Free();
-            // The buffer gets its final size at once, so its count is the number of bytes expected
-            // and fill tells how many have come.
-            stream.data.Resize(size, size);
+            // The buffer gets its final size at once: the bytes expected, and behind them one bit
+            // per cell for the cells explored before the stream is complete. Fill tells how many
+            // stream bytes have come.
+            const u32 total = size + MarkBytes(width, height);
+            stream.data.Resize(total, size);
+            // Only the marks must start clear; the stream bytes are all overwritten.
+            stream.data.SetCount(total, true);
             stream.fill = 0;
             // No data message would follow an empty stream, so it is finished here and replaces
             // the old bitmap at once.
@@ -231,7 +283,8 @@
             return 1;
         }
         case 138: {
-            const u32 expected = stream.data.Count();
+            // Without the marks, which no data message may reach.
+            const u32 expected = StreamBytes(c);
             if (stream.fill >= expected) return Refuse(code, "no explored bytes expected");
             // At most 64 words, or 256 bytes, per message. The data comes in whole words, so the
             // last piece may be padded: 3 words with 10 bytes outstanding copy 10, not 12.
@@ -245,18 +298,21 @@
         }
         case 140: {
             auto& e = c->m_exploredBits;
-            // Without a bitmap there is nothing to mark, and the edge arithmetic below needs a
-            // width and height of at least 1.
-            if (e.bits.IsEmpty()) return 1;
             const u32 x = f[1], y = f[2];
-            if (x >= e.width || y >= e.height) return Refuse(code, "explored cell outside the bitmap");
-            // Marks the cell and its neighbours, a 3 by 3 block cut at the edges. For cell (0, 0)
-            // that is columns 0 to 1 and rows 0, 0 and 1; marking a row twice does no harm, as
-            // bits are only set.
-            const u32 first = x ? x - 1 : 0, last = std::min(x + 1, e.width - 1);
-            MarkRow(c, y ? y - 1 : 0, first, last);
-            MarkRow(c, y, first, last);
-            MarkRow(c, std::min(y + 1, e.height - 1), first, last);
+            // While a stream is arriving, the cell may belong to the old area, to the announced
+            // one or to both, and the two can differ in size.
+            const bool inBitmap = !e.bits.IsEmpty() && x < e.width && y < e.height;
+            const bool inStream = !stream.data.IsEmpty() && x < stream.width && y < stream.height;
+            if (!inBitmap && !inStream) {
+                // Without a bitmap there is nothing to mark.
+                if (e.bits.IsEmpty()) return 1;
+                return Refuse(code, "explored cell outside the bitmap");
+            }
+            // Kept until the stream is complete, as its bitmap replaces the present one.
+            if (inStream) MarkStream(c, x, y);
+            // The visible bits are unchanged, so the signal waits for FinishStream.
+            if (!inBitmap) return 1;
+            MarkBitmap(c, x, y);
             CharBroadcast(UI_MSG_EXPLORED_CHANGED, 0);
             return 1;
         }
